The tests for the change of patient try each combination of stored still and stored cine with a single answer. A ConfirmChangePatient that asked the question but ignored the answer could therefore still pass. Please cover both Ok and Cancel for each combination, and make a failing case say which combination and answer it was. Also check consecutive calls: a cancelled change must be asked about again, with the new answer deciding, and when the current patient is deleted, the question must come before the deletion message. A wrong result here loses unsaved images or blocks a change that the user confirmed.

The case table for ConfirmChangePatient has four rows, one for each combination of still and cine, and each row carries one answer. The combination with only a cine stored is tried with Ok, while the combinations with only a still and with nothing stored are tried with Cancel. The comment above the test says that the answer decides whenever the question is asked, but no combination is tried with both answers, so the table does not prove that sentence.

The gap is easy to make concrete. Suppose ConfirmChangePatient showed the right box and then simply returned cineStored. For still true and cine true it gives true, for false and true it gives true, and for the other two rows it gives false. Those are exactly the four goesOn values in the table, so this wrong function passes. With the fuller table, the row with still false, cine true and answer Cancel expects false, and the same function returns true there and fails. The row with still true, cine false and answer Ok expects true where it returns false, so it fails there as well.

I write out all eight rows instead of looping over the flags and the answer and computing the expected value. A computed expectation would repeat the rule under test inside the test, and the same mistake could then sit in both. The table form is already there, and eight short rows remain readable. The row with both stored and answer Ok adds little by itself, but next to its Cancel twin it shows that the result does not depend on the answer when no box appears. The comment speaks of the Cancel answer in the first case, which no longer fits once both answers are tried, so I reword it.

With two rows per combination, the present failure text is no longer enough. It streams c.still and c.cine one after the other without a separator and leaves the answer out, so the Ok row and the Cancel row of one combination would print the same text. The ASSERT_EQ on the number of boxes carries no text of its own at all. A SCOPED_TRACE at that point in the loop names the still, the cine and the answer, and it applies to the result and to the box checks that follow it in the same iteration. That is better than repeating a message on each check.

The table also makes a fresh recorder for every row, so it says nothing about one call following another. The main window can go through many changes of patient in one run, so I want a test that keeps a single recorder. It answers Cancel for a change with nothing stored and expects false, then switches to Ok through SetAnswer and expects true for the same flags, with two boxes recorded. It then goes back to Cancel with both images stored and expects true with the count still at two. A function that remembered the first answer, or asked only once, would fail here.

The other sequence crosses both functions. The header says that the question belongs before the dialog and that the deletion message follows when the current patient's id comes back emptied. With a still stored, no cine and the answer Ok, the first call should go on and leave one box. DecideChangePatient with kPatientDialogExit and an emptied id should then return Quit and bring the count to two. I identify the boxes by their buttons, OkCancel for the question and Ok for the message, because that difference matters to the user: only the first one can be refused.

Two things stay out on purpose. I do not check the caption, because the declared contract does not state one, and I do not try dialog results other than the declared constants, because their meaning is not defined. ConfirmChangePatient and DecideChangePatient are declared as free functions that take everything they need as arguments, so they probably hold no state and the new expectations should hold for the program as it is. No production code has to change.

@@ -6,22 +6,28 @@
 #include "tests/support/TestSupport.h"
 
 // Only a still and a cine both stored skips the question; otherwise the answer decides, Ok going
-// on and Cancel stopping, and in the first case the Cancel answer is never used.
+// on and Cancel stopping. With both stored no box is shown, so neither answer is used.
 TEST(ChangePatientTest, AsksUnlessBothAStillAndACineWereStored) {
     struct Case {
         bool still, cine, asked;
         platform::MsgAnswer answer;
         bool goesOn;
     } cases[] = {
+        {true, true, false, platform::MsgAnswer::Ok, true},
         {true, true, false, platform::MsgAnswer::Cancel, true},
         {false, true, true, platform::MsgAnswer::Ok, true},
+        {false, true, true, platform::MsgAnswer::Cancel, false},
+        {true, false, true, platform::MsgAnswer::Ok, true},
         {true, false, true, platform::MsgAnswer::Cancel, false},
+        {false, false, true, platform::MsgAnswer::Ok, true},
         {false, false, true, platform::MsgAnswer::Cancel, false},
     };
     for (const Case& c : cases) {
         // The recorder answers every box with the case's answer and records what was shown.
         testsupport::MessageBoxRecorder boxes(c.answer);
-        EXPECT_EQ(ConfirmChangePatient(c.still, c.cine), c.goesOn) << c.still << c.cine;
+        SCOPED_TRACE(::testing::Message() << "still " << c.still << ", cine " << c.cine << ", answer "
+                                          << (c.answer == platform::MsgAnswer::Ok ? "Ok" : "Cancel"));
+        EXPECT_EQ(ConfirmChangePatient(c.still, c.cine), c.goesOn);
         ASSERT_EQ(boxes.shown().size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(boxes.shown()[0].text, "Change without saving");
@@ -60,3 +66,30 @@
         }
     }
 }
+
+// A cancelled change leaves no mark on the next one: the same question comes again and its own
+// answer counts. Once a still and a cine are both stored no further box is shown.
+TEST(ChangePatientTest, ACancelledChangeIsAskedAboutAgain) {
+    testsupport::MessageBoxRecorder boxes(platform::MsgAnswer::Cancel);
+    EXPECT_FALSE(ConfirmChangePatient(false, false));
+    boxes.SetAnswer(platform::MsgAnswer::Ok);
+    EXPECT_TRUE(ConfirmChangePatient(false, false));
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text, boxes.shown()[0].text);
+    boxes.SetAnswer(platform::MsgAnswer::Cancel);
+    EXPECT_TRUE(ConfirmChangePatient(true, true));
+    EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
+// A change in which the current patient is deleted shows two boxes: first the question, which
+// can be refused, and after the dialog the message, which can only be acknowledged.
+TEST(ChangePatientTest, TheQuestionComesBeforeTheDeletionMessage) {
+    testsupport::MessageBoxRecorder boxes(platform::MsgAnswer::Ok);
+    ASSERT_TRUE(ConfirmChangePatient(true, false));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    const std::string emptiedId;
+    EXPECT_EQ(DecideChangePatient(kPatientDialogExit, emptiedId), ChangePatientAction::Quit);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[0].buttons, platform::MsgButtons::OkCancel);
+    EXPECT_EQ(boxes.shown()[1].buttons, platform::MsgButtons::Ok);
+}
